The label layout tests trust their own geometry checks. If the collision search or the box-against-line check stopped finding anything, it would report a clean page, and unreadable labels would pass unnoticed. Pin both down with small hand-made cases: labels that run together in a row and in a column, and lines that meet or miss a level and a turned box. What the plots draw must stay unchanged.

`axisCollisions` collects a message for each pair of unturned labels on the same axis line whose boxes satisfy `overlap`, and returns the list. An empty list means a readable axis. `boxMeetsSegment` works the same way: it returns true when an end of the segment lies inside the box or when the segment crosses an edge, and false otherwise. In both, the quiet answer is the good one. If a slip in the grouping, the measuring or the sign tests made them blind, `found` would stay empty or the function would always return false, and a test that expects no collisions would still pass.

The direct remedy is to give each helper input whose answer is known in advance. I could instead require the real plots to yield some minimum number of labels per axis, but that would tie the test to how each plot kind lays out its axes, and it still would not show that a collision is recognised. A hand-made `Recording` needs no data file and contains exactly the collisions I put there.

For the axis check I use a row with alignment 3 and a column with alignment 7. In the row, "100" and "200" have anchors 20 page units apart, and "300" stands 1980 units beyond "200". A page inch is 1000 units and the default font is 150 units high, so the first two must overlap and the third is well clear. The column repeats this vertically with "-10", "-20" and "-30". On letter the expected list is exactly `"100" and "200" on letter` followed by `"-10" and "-20" on letter`; A4 gives the same pairs with its own name. Comparing the whole list catches a missed pair, an invented pair and a pair counted twice. The distances are deliberately far from the borderline, because the exact text widths depend on the installed fonts.

For `boxMeetsSegment` I take a level box from (10, 10) to (30, 20). The segment from (0, 15) to (40, 15) has both ends outside, so only the edge crossings can find it, and the result is true. The segment from (15, 12) to (25, 18) crosses no edge, so only the `insideBox` test can find it, and again the result is true. The segment from (0, 15) to (5, 15) stops short of the box and gives false, although its extension would cross it. Today's function already gives these answers; nothing states them directly.

A turned box needs its own cases, since a check that used the bounding rectangle would be wrong only there. With corners at (0, -10), (10, 0), (0, 10) and (-10, 0), the segment from (6, 10) to (10, 6) lies within the bounding rectangle but outside the box, so the answer must be false. A vertical line at x = 3 does cross it. I leave out segments that merely touch an edge or a corner, because the strict comparisons make no clear promise there and the tests should not invent one.

@@ -109,6 +109,25 @@
     return found;
 }
 
+// The search itself must be able to fail a page: labels that run together are
+// named, once a pair, and a label apart on the same line is not.
+TEST(LabelChecks, AxisCollisionsAreFoundInRowsAndColumns) {
+    Recording r;
+    r.commands = {
+        rec::Text{{2000, 9000}, 3, 0.0, "100"},  // a row under a horizontal axis
+        rec::Text{{2020, 9000}, 3, 0.0, "200"},
+        rec::Text{{4000, 9000}, 3, 0.0, "300"},
+        rec::Text{{1000, 3000}, 7, 0.0, "-10"},  // a column beside a vertical one
+        rec::Text{{1000, 3020}, 7, 0.0, "-20"},
+        rec::Text{{1000, 5000}, 7, 0.0, "-30"},
+    };
+    for (const Target& paper : {kLetter, kA4}) {
+        const std::string on = std::string(" on ") + paper.name;
+        const std::vector<std::string> expected{"\"100\" and \"200\"" + on, "\"-10\" and \"-20\"" + on};
+        EXPECT_EQ(axisCollisions(r, paper), expected);
+    }
+}
+
 // A plot file of a service-volume type, made from the ILS sample's header with
 // a few points, so every navaid type gets its own axes.
 class AllPlotKinds : public ::testing::Test {
@@ -206,6 +225,18 @@
     for (int i = 0, j = 3; i < 4; j = i++)
         if (segmentsCross(b.xs[j], b.ys[j], b.xs[i], b.ys[i], x0, y0, x1, y1)) return true;
     return false;
+}
+
+TEST(LabelChecks, BoxMeetsOnlyTheSegmentsThatReachIt) {
+    const Box level{{10, 30, 30, 10}, {10, 10, 20, 20}};
+    EXPECT_TRUE(boxMeetsSegment(level, 0, 15, 40, 15)) << "right through, both ends outside";
+    EXPECT_TRUE(boxMeetsSegment(level, 15, 12, 25, 18)) << "wholly inside";
+    EXPECT_FALSE(boxMeetsSegment(level, 0, 25, 40, 25)) << "past the box";
+    EXPECT_FALSE(boxMeetsSegment(level, 0, 15, 5, 15)) << "stops short of the box";
+    // Turned by 45 degrees: the corners of its bounding rectangle are free.
+    const Box turned{{0, 10, 0, -10}, {-10, 0, 10, 0}};
+    EXPECT_TRUE(boxMeetsSegment(turned, 3, -20, 3, 20)) << "through the turned box";
+    EXPECT_FALSE(boxMeetsSegment(turned, 6, 10, 10, 6)) << "beside a turned edge";
 }
 
 // The localizer identifiers of the facility map: QKV lies 1.5 nmi from the
